The melodies of the song are written as lines of text with one token per row, so the rhythm can be read straight off the source. The snare fills and rolls cannot. They are spelled as arrays of row numbers, volume formulas and loops, and you have to do arithmetic to see what is played on which row. Let snare fills be written one token per row as well, with each hit's volume readable in place, and write the song's existing fills and the build's roll that way. The composed song must stay byte for byte the same.

The pattern code has two styles. Melodies go through Line, which takes a string, splits it at spaces and reads one token per row. The snare fills go through hand-made loops. In Groove the fill is an array of eight row numbers plus a counter v that starts at 22 and grows by 4. In Intro2 it is an array of six rows and the formula 18 + 5 * i. In Build the roll takes two loops with a single hit between them, and in Ending it is three separate Hit calls.

None of this is wrong as music, but it is hard to read and to change. To learn what sounds on row 61 in Intro2, I have to find 61 in the fill array, see that its index is 3, and compute 18 + 5 * 3 = 33. If I want one accent inside a fill, the formula no longer fits and the loop has to be rewritten. A line of tokens would show both the rhythm and the volumes at once.

The obvious first thought is to teach Line about drums, but I do not think that fits. Its tokens are note names, its "." means that a note is held, and its volume parameter is one value for the whole line. It also works out vibrato and glides from how long a note is held. A drum line needs a volume per hit and no pitch, so a separate Pat member, Drum, is clearer. What the two share is the splitting at spaces, so I move that loop into a static helper, Tokens, and let both call it. Tokens returns views into the caller's text, just as the local vector in Line holds them now, so lifetimes do not change.

The token set comes from what the fills do today. A "." leaves the row alone. A number is a hit at that volume. An "x" is a hit with no volume given, which is what the Hit on row 44 in Build does by leaving out its last argument. The fourth token is needed because of the loop over rows 45 to 51 in Build, which writes only the note and no instrument number, so that the snare keeps its current volume while the volume slide on row 48 raises it. I use "o" for that, and it sets only the note field of the cell. Without it, half of the roll would have to stay outside the notation.

I also considered a shorthand for ramps, such as a start volume and a step. It would save a few characters, but it would bring back the arithmetic I want to remove, and it would not suit Ending, where the volumes 30, 36 and 40 do not rise evenly. Writing out each number is short enough for fills of this size.

The Groove fill is a good example. Today its fourth pass through the loop takes row 58 with v at 34, since 22 has grown by 4 three times, and calls Hit with Vol(34). The new line starts at row 52 and reads "22 . 26 . 30 . 34 . 38 42 46 50". Its seventh token, at index 6, is 34, so it lands on row 58 and again gives Vol(34). The last token is at index 11, so 50 falls on row 63, as it does now. Each hit still goes through Hit with the same channel and instrument, so anything the fill overwrites today is overwritten in the same way.

For Build the line starts at row 32. The value 28 stands on rows 32 to 42, every second row, "x" falls on row 44, and seven "o" tokens cover rows 45 to 51. That makes twenty tokens in all, ending on the last row of the second loop. The set-volume effect on row 44 stays a separate Fx call. Effects and notes use different fields of a cell, so it does not matter that the notes from row 45 on are now written before that effect.

Bad tokens need an answer, because a typo in a string is easier to make than one in an integer literal. The number reader, Level, accepts digits only and rejects anything above 64, throwing std::invalid_argument with the token as its text. So "70" or "2x" stops the composer instead of quietly putting a wrong byte in the volume column. The limit is checked after every digit, so a long run of digits cannot overflow the int.

The main constraint is that the output must not move. The composer is deterministic, and shell/song.xm is checked against its bytes, so a single misplaced dot would show up there. That comparison is the right test for this work, and it needs no new expectations, because the fills go through the same writer as everything else. The line notation lives in Pat, inside the score, so a direct test of a rejected token would need a hook that I do not think is worth adding.

I keep the scope to snare fills and rolls. Regular beats that repeat every bar read well enough as loops over bars, and some of their hits probably depend on conditions that a fixed string would only hide. Drum takes the channel and instrument as parameters, so a kick or hat figure can use it later without further work.

@@ -127,11 +127,8 @@
         c.volume = volume;
     }
 
-    // A melody line from `row0`, one token per row: a note, "." (hold), "=" (key-off); a note
-    // ending in "~" glides there with tone portamento at `glide` instead of restarting. Notes
-    // held for 6 rows or more get vibrato `vibrato` (4xy) from their fourth row on.
-    void Line(int ch, uint8_t instrument, int row0, std::string_view text, uint8_t volume = 0,
-              uint8_t vibrato = 0, uint8_t glide = 0x0C) {
+    // The tokens of a line of notation, separated by spaces; they point into `text`.
+    static std::vector<std::string_view> Tokens(std::string_view text) {
         std::vector<std::string_view> tokens;
         for (size_t i = 0; i < text.size();) {
             while (i < text.size() && text[i] == ' ')
@@ -142,6 +139,43 @@
             if (j > i) tokens.push_back(text.substr(i, j - i));
             i = j;
         }
+        return tokens;
+    }
+
+    // "0" to "64" to the volume-column byte that sets it.
+    static uint8_t Level(std::string_view s) {
+        int v = 0;
+        for (char c : s) {
+            if (c < '0' || c > '9') throw std::invalid_argument(std::string(s));
+            v = v * 10 + (c - '0');
+            if (v > 64) throw std::invalid_argument(std::string(s));
+        }
+        return Vol(v);
+    }
+
+    // A drum line from `row0`, one token per row: "." (nothing), a number from 0 to 64 (a hit
+    // at that volume), "x" (a hit at the sample's own volume) or "o" (the note without an
+    // instrument number, which keeps the channel's volume).
+    void Drum(int ch, uint8_t instrument, int row0, std::string_view text) {
+        const std::vector<std::string_view> tokens = Tokens(text);
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            std::string_view tok = tokens[t];
+            int row = row0 + static_cast<int>(t);
+            if (tok == ".") continue;
+            if (tok == "o") {
+                At(row, ch).note = static_cast<uint8_t>(Note("C4"));
+                continue;
+            }
+            Hit(row, ch, Note("C4"), instrument, tok == "x" ? uint8_t{0} : Level(tok));
+        }
+    }
+
+    // A melody line from `row0`, one token per row: a note, "." (hold), "=" (key-off); a note
+    // ending in "~" glides there with tone portamento at `glide` instead of restarting. Notes
+    // held for 6 rows or more get vibrato `vibrato` (4xy) from their fourth row on.
+    void Line(int ch, uint8_t instrument, int row0, std::string_view text, uint8_t volume = 0,
+              uint8_t vibrato = 0, uint8_t glide = 0x0C) {
+        const std::vector<std::string_view> tokens = Tokens(text);
         for (size_t t = 0; t < tokens.size(); ++t) {
             std::string_view tok = tokens[t];
             int row = row0 + static_cast<int>(t);
@@ -261,14 +295,7 @@
             p.HatAt(r + 2 * i, climax && off, off ? 26 : 16);
         }
     }
-    if (fill) {
-        const int rows[] = {52, 54, 56, 58, 60, 61, 62, 63};
-        int v = 22;
-        for (int row : rows) {
-            p.Hit(row, CH_SNARE, C4, SNARE, Vol(v));
-            v += 4;
-        }
-    }
+    if (fill) p.Drum(CH_SNARE, SNARE, 52, "22 . 26 . 30 . 34 . 38 42 46 50");
 }
 
 // Half time for the interlude: kick on 1 and the "and" of 2, snare on 3, quarter hats.
@@ -382,9 +409,7 @@
     }
     for (int r = 0; r < 64; r += 2)
         p.HatAt(r, false, r % 4 ? 20 : 12);
-    const int fill[] = {56, 58, 60, 61, 62, 63};
-    for (int i = 0; i < 6; ++i)
-        p.Hit(fill[i], CH_SNARE, C4, SNARE, Vol(18 + 5 * i));
+    p.Drum(CH_SNARE, SNARE, 56, "18 . 23 . 28 33 38 43");
     return p;
 }
 
@@ -457,12 +482,8 @@
     p.Hit(12, CH_SNARE, C4, SNARE);
     p.Hit(20, CH_SNARE, C4, SNARE);
     p.Hit(28, CH_SNARE, C4, SNARE);
-    for (int r = 32; r < 44; r += 2)
-        p.Hit(r, CH_SNARE, C4, SNARE, Vol(28));
-    p.Hit(44, CH_SNARE, C4, SNARE);
+    p.Drum(CH_SNARE, SNARE, 32, "28 . 28 . 28 . 28 . 28 . 28 . x o o o o o o o");
     p.Fx(44, CH_SNARE, FX_SET_VOLUME, 16);
-    for (int r = 45; r < 52; ++r)
-        p.At(r, CH_SNARE).note = static_cast<uint8_t>(C4);
     p.Fx(48, CH_SNARE, FX_VOL_SLIDE, 0x10);  // +1 a tick, +5 a row: 16 + 4 x 2 x 5 = 56
     p.Fx(50, CH_SNARE, FX_VOL_SLIDE, 0);
     p.Fx(48, CH_FLUTE, FX_EXTENDED, LOOP_START);
@@ -535,9 +556,7 @@
     }
     p.Hit(32, CH_KICK, C4, KICK);
     p.HatAt(32, true, 30);
-    p.Hit(24, CH_SNARE, C4, SNARE, Vol(30));
-    p.Hit(28, CH_SNARE, C4, SNARE, Vol(36));
-    p.Hit(30, CH_SNARE, C4, SNARE, Vol(40));
+    p.Drum(CH_SNARE, SNARE, 24, "30 . . . 36 . 40");
     return p;
 }
 
